ValidUtf8Prefix is quick on ASCII but wasteful on other text. In Cyrillic, Greek or Chinese content it retries the eight-byte ASCII test before nearly each character, and it works out code points that it then discards. A short ASCII stretch before an accented letter is also tested again at each byte. The JSON reader and the JSON and report writers rely on this check, so documents in those languages pay for it throughout. Make the check do less work on non-ASCII and mixed text. The length returned must stay the same for every input, valid or not.

ValidUtf8Prefix has one fast path: it loads eight bytes into W, tests their top bits with a single mask and moves Pos on by 8 when none is set. That is right for plain ASCII. The trouble starts when the mask hits, because Pos stays where it is and the code after the loop advances by one ASCII byte or one multi-byte sequence. Control then returns to the outer loop, which tries the eight-byte test again.

In text that is mostly not ASCII, that retry is nearly always wasted. After a Cyrillic letter the next byte is usually another Cyrillic lead byte, so the new load hits at once. Each letter therefore costs a load, a mask test, a check against N and an ASCII test before any validation begins. Near the end of the text, where fewer than eight bytes remain, the load and the mask test are skipped but the rest is still done.

Mixed text has a smaller form of the same fault. If the first non-ASCII byte is the seventh of a word, the present code takes six single steps to reach it, and each step goes back through the outer loop. While at least eight bytes remain, every one of those steps loads a word that overlaps the previous one and contains the same offending byte. The first test has already shown that such a byte is there.

The second cost is inside DecodeOne. It assembles a code point in Cp, but ValidUtf8Prefix uses only the returned length. It also classifies the lead byte through a chain of range comparisons, and for each later byte it chooses between the special and the general bounds with two conditional expressions. An optimising compiler may remove part of this after inlining, but I would rather have code that does not ask for it.

I want to split the work into two questions. What a lead byte demands depends on that byte alone: a sequence length and the bounds of the second byte. That fits a table of 256 entries, LeadRules, which is computed at compile time. Whether the following bytes meet the demand is then a short check in SequenceLength, with no code point involved.

I build the table from the same range conditions instead of typing 256 rows. The rules stay readable in MakeLeadRule, next to the comment that explains why E0, ED, F0 and F4 have narrower bounds, and a reviewer can compare them with the present conditions directly. std::array is already in use here, and its element access is constexpr for writing in C++17, the version that string_view already requires. An entry is three unsigned char values, so the table takes 768 bytes.

A Length of 0 marks bytes that can start no sequence: stray continuation bytes, C0, C1 and F5 upwards. ASCII bytes get 1, although the main loop handles them before it calls SequenceLength. I prefer that to leaving them at 0, because the function then gives a correct answer for any byte. A single test, Len < 2, returns both of these cases.

The main loop becomes three stages. The eight-byte test runs over ASCII as before. A plain loop then steps over the ASCII bytes in front of the one that stopped the test, which are at most seven, or through a tail shorter than eight bytes. The third stage stays with multi-byte sequences until it meets an ASCII byte, an invalid sequence or the end, and only an ASCII byte leads back to the eight-byte test.

Take "name: Привет", which is 6 ASCII bytes and 12 bytes of Cyrillic, 18 in all. The present code loads a word at positions 0 to 5, then at 6, 8 and 10, and all nine loads hit; from position 12 fewer than eight bytes remain. It returns 18. The new code loads one word at 0, steps to 6, checks six two-byte sequences in a row and also returns 18.

For an invalid input, take the letter a followed by ED A0 80, an encoded surrogate. At present the lead byte ED lowers Hi to 9F, A0 exceeds it, DecodeOne returns 0 and the result is 1. In the new code the entry for ED holds length 3 with bounds 80 and 9F, so SequenceLength returns 0 and the result is again 1. A sequence cut off by the end, such as "ab" followed by E2 82, gives 2 both ways, because the test against S.size() still comes before any later byte is read.

That order matters for the second byte. SequenceLength reads it at Pos + 1 without a check of its own, which is safe only because the length test has already passed. Later bytes need only the general range 80 to BF, and comparing the top two bits with 80 expresses exactly that range. The end of the text needs no separate break either, since both new inner loops test Pos < N before they read Text[Pos].

I considered finding the offending byte from the mask by counting zero bits. That would avoid the short stepping loop, but the count has to run from a different end on each byte order, whereas the present mask test works on both. Stepping over at most seven bytes without reloading is cheap enough. A word-sized test for runs of two-byte letters would also be possible, but it would add a second statement of the validity rules that has to agree with the table.

The exact value matters to callers as well as the comparison with the size. JSON parsing and stored password checks refuse text whose valid prefix is shorter than the whole, and the writers take another path in that case. ValidUtf8Prefix also promises to agree with DecodeUtf8, which probably keeps its own rules, so neither the bounds nor the reported position may move. The opening comment of the file speaks of one decoder that also serves decoding, so I reword it to describe a check.

Tests should pin down the boundaries. Every lead byte combined with every second byte, followed by valid continuation bytes, covers the whole table and can be compared with what DecodeUtf8 accepts. Other useful cases are a bad byte at each offset from 0 to 8 after ASCII, a text that ends exactly on a word boundary, sequences cut off after each possible byte, and runs that switch between ASCII and two-, three- and four-byte characters. Each case should check the returned length itself, because a wrong position would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// One strict UTF-8 decoder serves validation, decoding and the writers'
+// One strict UTF-8 check, driven by a table of lead bytes, serves the readers and the writers'
 // repair of bad bytes, so they all agree on what counts as valid.
 #include "core/formats/json_xml_common.h"
 
@@ -64,44 +64,60 @@
 
 namespace {
 
-// Decodes one sequence at Pos; returns its length and the code point, or 0
-// when the bytes there are not a valid sequence.
-inline size_t DecodeOne(std::string_view S, size_t Pos, char32_t& Cp) {
-  const auto B = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
-  const unsigned char C = B(Pos);
-  if (C < 0x80) {
-    Cp = C;
-    return 1;
-  }
-  size_t Len;
+// What a lead byte demands of its sequence. Length counts the lead byte too and is 0 when the
+// byte can start no valid sequence; Lo and Hi bound the second byte.
+struct TLeadRule {
+  unsigned char Length = 0;
+  unsigned char Lo = 0x80;
+  unsigned char Hi = 0xBF;
+};
+
+// The rule for lead byte C, worked out at compile time to fill LeadRules.
+constexpr TLeadRule MakeLeadRule(size_t C) {
+  TLeadRule Rule;
+  if (C < 0x80) Rule.Length = 1;
   // Bounds for the second byte only; later bytes use the full 80 to BF. The narrowed cases shut
   // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4): ED A0 80 would be
   // U+D800, but A0 exceeds 9F.
-  unsigned char Lo = 0x80, Hi = 0xBF;
   if (C >= 0xC2 && C <= 0xDF) {
-    Len = 2;
-    Cp = C & 0x1F;
+    Rule.Length = 2;
   } else if (C >= 0xE0 && C <= 0xEF) {
-    Len = 3;
-    Cp = C & 0x0F;
-    if (C == 0xE0) Lo = 0xA0;
-    if (C == 0xED) Hi = 0x9F;
+    Rule.Length = 3;
+    if (C == 0xE0) Rule.Lo = 0xA0;
+    if (C == 0xED) Rule.Hi = 0x9F;
   } else if (C >= 0xF0 && C <= 0xF4) {
-    Len = 4;
-    Cp = C & 0x07;
-    if (C == 0xF0) Lo = 0x90;
-    if (C == 0xF4) Hi = 0x8F;
-  } else {
-    // Stray continuation bytes, C0, C1 and F5 upwards can start no valid sequence.
-    return 0;
+    Rule.Length = 4;
+    if (C == 0xF0) Rule.Lo = 0x90;
+    if (C == 0xF4) Rule.Hi = 0x8F;
   }
+  // Stray continuation bytes, C0, C1 and F5 upwards keep Length 0, as they can start no valid
+  // sequence.
+  return Rule;
+}
+
+constexpr std::array<TLeadRule, 256> MakeLeadRules() {
+  std::array<TLeadRule, 256> Rules{};
+  for (size_t C = 0; C < Rules.size(); ++C) Rules[C] = MakeLeadRule(C);
+  return Rules;
+}
+
+constexpr std::array<TLeadRule, 256> LeadRules = MakeLeadRules();
+
+// Length of the valid sequence at Pos, or 0 when the bytes there do not form one.
+inline size_t SequenceLength(std::string_view S, size_t Pos) {
+  const auto B = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const TLeadRule& Rule = LeadRules[B(Pos)];
+  const size_t Len = Rule.Length;
+  // Either no sequence can start here, or an ASCII byte is complete by itself.
+  if (Len < 2) return Len;
   // A sequence cut off by the end of the text is invalid, so the valid prefix stops before its
   // lead byte.
   if (Pos + Len > S.size()) return 0;
-  for (size_t I = 1; I < Len; ++I) {
-    const unsigned char T = B(Pos + I);
-    if (T < (I == 1 ? Lo : 0x80) || T > (I == 1 ? Hi : 0xBF)) return 0;
-    Cp = (Cp << 6) | (T & 0x3F);
+  const unsigned char Second = B(Pos + 1);
+  if (Second < Rule.Lo || Second > Rule.Hi) return 0;
+  for (size_t I = 2; I < Len; ++I) {
+    // The top two bits are 10 exactly for 80 to BF.
+    if ((B(Pos + I) & 0xC0) != 0x80) return 0;
   }
   return Len;
 }
@@ -117,20 +133,19 @@
       uint64_t W;
       __builtin_memcpy(&W, Text.data() + Pos, 8);
       // The mask tests the top bit of all eight bytes at once, whatever the byte order. On a hit
-      // Pos stays put, and the code below steps up to the byte concerned.
+      // Pos stays put, and the next loop steps up to the byte concerned without loading again.
       if (W & 0x8080808080808080ull) break;
       Pos += 8;
     }
-    // The fast loop can end exactly at N, where reading Text[Pos] would be out of range.
-    if (Pos >= N) break;
-    if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-      ++Pos;
-      continue;
+    // At most seven steps after a hit; a tail shorter than eight bytes is walked here as well.
+    while (Pos < N && static_cast<unsigned char>(Text[Pos]) < 0x80) ++Pos;
+    // Characters outside ASCII mostly come in runs, so the eight-byte test is not tried again
+    // before the next ASCII byte.
+    while (Pos < N && static_cast<unsigned char>(Text[Pos]) >= 0x80) {
+      const size_t Len = SequenceLength(Text, Pos);
+      if (Len == 0) return Pos;
+      Pos += Len;
     }
-    char32_t Cp;
-    const size_t Len = DecodeOne(Text, Pos, Cp);
-    if (Len == 0) return Pos;
-    Pos += Len;
   }
   return N;
 }
